The scripted-key tests do not pin down how a wait behaves while scripted bytes are still unread, or what happens when the same frame is presented twice. Please cover both at scan-code level. A long host wait must not move the clock until the last byte of the key is read, and a key must be pressed only once. Otherwise a scripted run could press keys late or twice.

`KeyScript` promises two things in its interface that matter to anyone driving it. `SleepUntil` returns at once while scripted bytes wait, and each key is pressed once. The tests go through `runtime::PollKey`, which takes whole keys and probably drains every waiting byte as soon as the picture is presented. By that route the script is hardly ever asked to sleep with a byte still unread, so a `SleepUntil` that simply forwarded to the display could go unnoticed.

To reach that state, a test has to present a picture without the PC reading the keyboard afterwards. `Machine` already holds everything needed: `script`, `host` and a `pc` whose screen supplies the framebuffer and palette views. I therefore give `Machine` a small member, `EndFrame`, that calls `script.Present` with `runtime::Moment::kKeyPoll` and a chosen frame number. Calling `pc.Present` would be the obvious alternative, but it is tied to the PC's own frame count and probably takes the scan codes itself, which is exactly what the test must avoid. A separate display or buffers of blank pixels would only duplicate what `Machine` has.

I ask for the sleep through `host` rather than through `script`, because that is the path a run uses. `ComposedHost` sleeps in slices of 20,000 microseconds and gives up when the display comes back before the slice has ended, so the test covers both layers together. With `Up@f2`, frame 1 queues nothing, and a wait of one second moves the headless clock to `start + kSecond`. After frame 2 the bytes E0, 48, E0 and C8 wait. A wait until `start + 2 * kSecond` before each of them must leave the clock at `start + kSecond`. Once the fourth byte is read, the same wait must reach `start + 2 * kSecond`. I choose an extended key because it has four bytes, so the check also covers a key that has been read only in part, including a stop right after a prefix byte.

For the second promise, `a@f1` is presented twice at frame 1 before anything is read. The bytes collected must be 1E and 9E, not the same pair twice. Presenting frame 1 again after those bytes are gone, and then frame 2, must leave `NextScanCode` empty. This separates remembering that a key was pressed from merely noticing that its bytes are still queued.

I measure times from the clock's value at the start of the test, so the test does not depend on where the headless clock begins. The clock is virtual, so the two seconds cost no real waiting. The expectations follow from the documented behaviour of `KeyScript` and from the slicing loop in `ComposedHost`, so the program itself needs no change. `EndFrame` has no effect on tests that do not call it.

@@ -49,6 +49,13 @@
     runtime::Settings settings;
     settings.paced = false;
     return settings;
+  }
+
+  // Presents the picture at the key poll of this frame to the script alone: the keys of the
+  // frame are queued, and the PC does not read them.
+  void EndFrame(std::int64_t frame) {
+    script.Present({runtime::Moment::kKeyPoll, 0, frame}, pc.screen.Framebuffer(),
+                   pc.screen.Palette());
   }
 
   TypingDisplay display;
@@ -175,6 +182,35 @@
   EXPECT_EQ(runtime::PollKey(m.pc), "");
 }
 
+TEST(ScriptedKeys, EndAWaitUntilTheirLastByteIsRead) {
+  constexpr std::int64_t kSecond = 1'000'000;
+  Machine m({"Up@f2"});
+  const std::int64_t start = m.host.NowMicroseconds();
+  m.EndFrame(1);
+  m.host.SleepUntil(start + kSecond);  // no key yet: the whole wait
+  EXPECT_EQ(m.host.NowMicroseconds(), start + kSecond);
+  m.EndFrame(2);
+  for (const std::uint8_t code : Codes{0xE0, 0x48, 0xE0, 0xC8}) {
+    m.host.SleepUntil(start + 2 * kSecond);
+    EXPECT_EQ(m.host.NowMicroseconds(), start + kSecond);
+    EXPECT_EQ(m.host.NextScanCode(), code);
+  }
+  m.host.SleepUntil(start + 2 * kSecond);
+  EXPECT_EQ(m.host.NowMicroseconds(), start + 2 * kSecond);
+}
+
+TEST(ScriptedKeys, ArePressedOnceWhenTheirFrameIsPresentedAgain) {
+  Machine m({"a@f1"});
+  m.EndFrame(1);
+  m.EndFrame(1);
+  Codes codes;
+  while (const auto code = m.script.NextScanCode()) codes.push_back(*code);
+  EXPECT_EQ(codes, (Codes{0x1E, 0x9E}));
+  m.EndFrame(1);
+  m.EndFrame(2);
+  EXPECT_FALSE(m.script.NextScanCode().has_value());
+}
+
 TEST(ScriptedKeys, EveryNameOfTheHelpIsAKey) {
   const std::vector<std::string_view> names = platform::ScriptedKeyNames();
   for (const runtime::LayoutKey& key : runtime::kUsLayout) {
